Terminal names are recognised only in small letters today. TERM=XTERM-256COLOR or TERM=VT220 finds no family, although some clients and login hosts pass the name on in capitals, as telnet terminal types traditionally are. Such a session loses what the table knows about its terminal. Names from TERM and TERM_PROGRAM should be recognised in any mix of capital and small letters, and the reported model should keep the table's spelling. A capitalised name of a colourless terminal then counts as colourless too. A table name that contains capitals should fail the build.

The need comes from two comparisons that work byte by byte. `Matches` opens with `term.starts_with(name)`, and `TraitsOf` decides `by_program` with `program == family.program`. Both treat a capital and a small letter as different characters, while the names in the table are in small letters. A terminal that is in the table is therefore missed as soon as its name arrives in capitals.

Capitals are a realistic input. Telnet terminal types are traditionally sent in capitals and are meant to be read without regard to case. Whether they become small letters before they reach TERM depends on the login host. This program has rows for BBS terminals and for old serial models, so sessions arriving over such links are squarely its business.

Take TERM=XTERM-256COLOR. Under the present code, `starts_with("xterm")` compares X with x and fails at the first character, and no other name fits, so `FamilyOfTerm` returns null and the model is left empty. With the new comparison, the first five characters fold to xterm. The name is shorter than the term, so the switch on `match` decides, and `kPrefix` accepts it. The caller gets the xterm row, with the model set to "xterm".

VT220-8BIT shows the same for `kModel`. Today the prefix test rejects it. Afterwards its first five characters count as vt220, and the next character is a dash, which is not a digit, so the name belongs to the model. VT2200 is still refused, because a 0 follows the name, exactly as the comment above `Matches` says for vt2200. The rules about what may follow a name look at dashes and digits, which have no case, so I leave them alone.

The obvious alternative is to make a small-letter copy of TERM once in `FamilyOfTerm` and search with that. It needs a `std::string`, which allocates once a name outgrows its internal buffer, and TERM_PROGRAM would need its own copy. Folding each character during the comparison keeps the file working on string views and gives both variables the same rule through one helper. The strings are a few characters long, so the extra work is negligible.

Another alternative is to list capital spellings in the table as extra names. That doubles the entries, still misses mixed spellings such as Xterm, and would make the reported model depend on how the user's environment spells it. The table should go on holding one spelling for each name.

For the folding itself I avoid `std::tolower`. Its result depends on the current locale, it requires care with negative `char` values, and it cannot run at compile time. A small `constexpr` function that maps A to Z and leaves all other bytes unchanged is enough, because terminal names are plain ASCII. A byte outside ASCII in TERM simply compares as itself.

Length needs a little care in the prefix test. `text.substr(0, lower.size())` is safe for a short or empty term, since position 0 is always allowed and the count is cut to what exists. The form of `std::equal` that takes both end iterators then returns false when the lengths differ. An empty TERM therefore still matches no nonempty name. `Matches` also keeps its guarantee that a character follows the name when the switch is reached, because the equal-length return stays directly after the prefix test.

The helper folds just the text from the environment, not the table's side. This makes small letters in the table a requirement: a row added later with a capital in a name would never be found, and nothing at run time would point to the reason. Folding both sides would hide that mistake, but the model could then come out in an odd spelling. I prefer to state the rule beside the name arrays and check it with a `static_assert` after the table. The check covers `names`, `plain_names` and `program`. It leaves out `family`, which is a label for the reader and may contain capitals.

The model needs no new handling. `FamilyOfTerm` stores `best_name`, which is a view of the table's own name and not a slice of TERM, so a caller receives "vt220" for VT220. That is useful to code that compares the model with `plain_names`, and the comment at that assignment should say so. The empty result for an unknown terminal remains as it is. In `TraitsOf`, the test for an empty `family.program` also has to stay, because two empty strings are equal under the new comparison as well.

There is one consequence that users will notice. The rows for old monochrome models carry `colourless = true`, and a colourless terminal is refused unless `--colours` says otherwise. A session with TERM=VT220 is unknown to the table today and will be treated like vt220 afterwards. That is the consistent result, and the task asks for it. The colour detection code also receives the raw name, and it probably looks for words such as "direct" in it. Whether that search copes with capitals still has to be checked separately, since it is not part of this table's matching.

Tests should pin down that XTERM-256COLOR and Xterm both give the same row as xterm, with "xterm" as the model, and that VT220-8BIT is accepted while VT2200 is not. A capitalised form of every name in the table should find the same row as the name itself, which a loop over `TerminalFamilies()` can check. For `TraitsOf`, TERM_PROGRAM=TMUX should give the same traits as the small-letter value, and an unset TERM_PROGRAM should still bring in no row. Terms already in small letters fold to themselves, so the existing expectations for them should hold unchanged.

@@ -5,13 +5,42 @@
  * all into one answer. In that fold the flags add up, a palette without gain beats one that
  * recolours, and the incoming row is taken from the first row that knows it, so the order in which
  * rows are gathered matters.
+ *
+ * The table writes its names in small letters, and both searches take the values of TERM and
+ * TERM_PROGRAM in any mix of capital and small letters: some clients and login hosts hand the
+ * terminal type on in capitals, as in XTERM or VT220.
  */
 #include "profile/terminal_families.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace host::terminal {
 namespace {
+
+// Turns A to Z into a to z and leaves every other byte alone. std::tolower would not do: its answer
+// depends on the locale, and it cannot be used in the check of the table at compile time.
+constexpr char ToLower(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+constexpr bool HasNoCapitals(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char character) { return ToLower(character) == character; });
+}
+
+// Tells whether `text` is `lower` but for capitals. Only `text` is folded, so `lower` has to be in
+// small letters already, as the names of the table are.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char given, char wanted) { return ToLower(given) == wanted; });
+}
+
+// A `text` shorter than `lower` is compared whole, and fails on its length.
+bool StartsWithInAnyCase(std::string_view text, std::string_view lower) {
+  return EqualsInAnyCase(text.substr(0, lower.size()), lower);
+}
 
 bool IsDigit(char character) {
   return character >= '0' && character <= '9';
@@ -22,7 +51,7 @@
 // looks at it. With vt220 under kModel, vt220-8bit passes on its dash and vt2200 fails on its last
 // 0.
 bool Matches(std::string_view term, std::string_view name, NameMatch match) {
-  if (!term.starts_with(name)) return false;
+  if (!StartsWithInAnyCase(term, name)) return false;
   if (term.size() == name.size()) return true;
   switch (match) {
     case NameMatch::kPrefix:
@@ -60,7 +89,8 @@
 using Names = std::string_view[];
 
 // The rows below hold spans, which do not own their names; these arrays give the names storage
-// that lasts as long as the table.
+// that lasts as long as the table. They are written in small letters, whatever the terminal itself
+// sends: a name with a capital in it would never be found. The check after the table sees to that.
 constexpr Names kXterm = {"xterm"};
 constexpr Names kXtermPlain = {"xterm", "xterm-new"};
 // xterm-kitty starts with xterm too, but this row wins it with 11 matching characters against 5.
@@ -170,6 +200,24 @@
     {.family = "glass terminals", .names = kGlass, .match = NameMatch::kModel, .colourless = true},
 };
 
+// Looks at all that is compared with the environment or with a matched name. `family` is left out:
+// it is our name for the reader, and may have capitals.
+constexpr bool TableHasNoCapitals() {
+  for (const TerminalFamily& family : kFamilies) {
+    if (!HasNoCapitals(family.program)) return false;
+    for (std::string_view name : family.names) {
+      if (!HasNoCapitals(name)) return false;
+    }
+    for (std::string_view name : family.plain_names) {
+      if (!HasNoCapitals(name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableHasNoCapitals(),
+              "names, plain_names and program of a terminal family are written in small letters");
+
 }  // namespace
 
 std::span<const TerminalFamily> TerminalFamilies() {
@@ -189,7 +237,9 @@
       }
     }
   }
-  // Left empty when no name matched, so a caller's old value does not survive.
+  // Left empty when no name matched, so a caller's old value does not survive. Otherwise this is the
+  // name as the table spells it, not a piece of `term`: VT220 gives vt220, which a caller can
+  // compare with the names of the row.
   if (model != nullptr) *model = best_name;
   return best;
 }
@@ -209,7 +259,7 @@
   for (const TerminalFamily& family : kFamilies) {
     // The check for an empty program is needed because an unset TERM_PROGRAM is read as empty too,
     // and would otherwise equal that of every row that names none.
-    const bool by_program = !family.program.empty() && program == family.program;
+    const bool by_program = !family.program.empty() && EqualsInAnyCase(program, family.program);
     // The TERM row is left out here even if its sign shows, as it is added after the loop; each
     // row thus enters once, and the array cannot overflow.
     if ((SignShown(family.sign, environment) || by_program) && &family != traits.by_term) {
